Siblings with the same name cannot be told apart in the console. When several objects share one full path, the command stops with an ambiguity error that offers no way forward, and the list in the ambiguous-name error can repeat one path several times.

A name in a path should accept a trailing index, counted from 0 among live siblings of that name, so `uiRoot/list/item[1]` means the second `item`. It should work from a root and below a screen. Ambiguity errors should list paths with these indices. Text that finds an object today must keep finding the same one.

The walk in `Locate` collects every object whose `Path()` equals the text in `byPath`. One match is returned, and more than one throws "is ambiguous: N objects have that path". `Path()` is only the names from the root joined by "/", so siblings with the same name always have equal paths. No longer or more exact text exists that would separate them, so this error is a dead end for whoever typed the command.

The errors for ambiguous names have a related weakness. They say "give a path from the root" and list candidates through `Joined`, which prints each object's `Path()`. If the candidates are siblings, the list contains the same path several times, and typing that path only leads to the ambiguous-path error. Lists with repeated rows are common in user interfaces, so this probably matters in practice for screens with inventories, level buttons and the like.

Take a root `uiRoot` with a child `list` that has three children named `item`. Today `uiRoot/list/item` throws "'uiRoot/list/item' is ambiguous: 3 objects have that path". Trying `uiRoot/list/item[1]` does not help, because names are compared as plain text. No object has that path, the first name is a live root, and without a matching scope the result is "no object 'uiRoot/list/item[1]'".

I want a name to accept a trailing `[N]`, where N counts from 0 among the live siblings of the same name. Starting at 0 matches `Child(index)` and `Root(index)` in the engine. Counting only siblings of that name, instead of using the plain sibling index, keeps the number meaningful: adding a background object before the rows does not shift `item[1]`. Siblings queued for destruction are not counted, because the search does not find them either.

Another option would be to number all matches of a text in walk order, so that `item[7]` means the eighth `item` anywhere. I reject it because such a number depends on the whole scene and changes when an unrelated screen gains a row. An index at each level also covers duplicate parents, as in `uiRoot/row[2]/button`, where the button itself has a unique name under its parent and only the row needs an index.

Compatibility needs the most care, since nothing prevents an object from really being called `item[1]`. Text that resolves today must resolve to the same object, so every literal reading has to come before any indexed one. For a bare name, that means the index is considered only after the exact path, the active names and the inactive names have all failed. `ReadIndex` treats a suffix as an index only if the brackets hold digits alone and some text precedes them; `item[]`, `item[x]` and `[1]` stay plain names.

The scope branch needs the same order, and there it is less obvious. A scope path that finds a literal `item[1]` today must still win, even if a root path would match once its index is read. So `LocateInScope` searches the scope literally first. If that fails and the root walk has found indexed matches, it leaves the loop and uses those, because a root path generally precedes a scope. Only then does it search the scope again with indices. This needs two passes, since a single pass accepting both readings could meet an indexed match earlier in depth-first order than the literal one.

I collect the indexed root matches in the existing walk, in a `byIndex` vector beside `byPath`, and only when some name in the text actually has an index. Ordinary commands therefore do no extra matching there. `IsAtPath` climbs from the candidate to its root, comparing one name per level, and requires that the names and the parents run out together. It also rejects a queued ancestor, since the place of a queued object among its live siblings has no meaning.

An index does not guarantee a single result. With two roots named `A`, each holding two children named `b`, the text `A/b[1]` matches one child in each root. That should be an error like any other ambiguity, so `OnlyOne` handles both `byPath` and `byIndex`: it returns a single match and throws for several. In this case the message lists `A[0]/b[1], A[1]/b[1]`, and either of those can be typed back.

For the lists, `Joined` should print something the user can type. `IndexedPath` builds the path upwards and adds an index only at levels where more than one live sibling has the name. When every name is unique among its siblings, the result equals `Path()`, so those messages keep their text. In the example, `uiRoot/list/item` now gives "'uiRoot/list/item' is ambiguous: 3 objects have that path (uiRoot/list/item[0], uiRoot/list/item[1], uiRoot/list/item[2]); add the [index] of the one you mean", and `uiRoot/list/item[1]` returns the second row. The beginning of the old message is unchanged.

`IndexedPath` scans the siblings at every level, which is more work than `Path()`. It runs only while an error message is being built, and `Joined` stops after five objects, so I see no reason to store anything. Roots have no parent, so their siblings come from the world that the object reports through `GetWorld()`. That keeps the signature of `Joined` as it is and spares its callers an extra argument.

One diagnostic has to follow the new syntax. After the scopes, `LocateInScope` checks whether the first name is a live root, in order to report a plain "no object" instead of explaining which roots and scopes exist. With a literal comparison, `uiRoot[0]/nope` would fail that check and the error would claim that no root has that name, although the index is valid. Using `Carries` with the index reading makes the error say simply that `uiRoot[0]/nope` does not exist. An index beyond the last root still gets the longer explanation.

A bare `item[1]` has a deliberate limit. It has a single name, so as an indexed path it can only mean a root: the second root called `item`. If the rows lie deeper, the command reports "no object", and `item` without an index produces the list of full paths to choose from. This keeps one meaning for the index, the place among siblings, and does not add a second one for names without a slash.

Tests should pin down `item[0]` and `item[2]` under one parent, an index past the end, and an index on a parent as well as on a root. They should also cover an object literally named `item[1]` beside two plain `item` siblings, where the literal one must win both from a root and through a scope. A queued first sibling should make `item[0]` mean the next one. Finally, the ambiguity messages should be checked for duplicate siblings, and for unique siblings whose listed paths carry no index.

@@ -2,15 +2,19 @@
  * Resolves the text a command gives to one live object, and works out where that object lies on
  * the canvas. Locate gathers candidates in a single walk of the world, then applies a fixed
  * precedence: exact path, then scope for text with a slash, or active name and then inactive name
- * for text without one. Failures and ambiguities throw ConsoleError with a hint on how to correct
+ * for text without one. A name may end in an index, as in "A/b[1]" for the second child named b;
+ * that reading is tried only after the literal ones, so an object really named "b[1]" wins.
+ * Failures and ambiguities throw ConsoleError with a hint on how to correct
  * the path, so a returned LocatedObject has a non-null object. The rectangle functions are
  * separate from the search: VisibleRectOf clips what CanvasRectOf returns.
  */
 #include "app/console/ObjectLocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console/ConsoleError.h"
@@ -22,10 +26,40 @@
 namespace App {
 
 namespace {
+// Where an object stands, from 0, among the live siblings of its name, and how many those are.
+struct NamePlace {
+    size_t index = 0;
+    size_t count = 0;
+};
+
+NamePlace PlaceAmongNamesakes(const Engine::GameObject& object) {
+    const Engine::GameObject* parent = object.Parent();
+    const Engine::World& world = object.GetWorld();
+    const size_t siblings = parent ? parent->ChildCount() : world.RootCount();
+    NamePlace place;
+    for (size_t i = 0; i < siblings; ++i) {
+        const Engine::GameObject* sibling = parent ? parent->Child(i) : world.Root(i);
+        if (sibling == &object) place.index = place.count;
+        if (!sibling->IsDestroyQueued() && sibling->Name() == object.Name()) ++place.count;
+    }
+    return place;
+}
+
+// The object's path with an index on each name that several siblings share: "A/b[1]".
+std::string IndexedPath(const Engine::GameObject& object) {
+    std::string out;
+    for (const Engine::GameObject* at = &object; at; at = at->Parent()) {
+        const NamePlace place = PlaceAmongNamesakes(*at);
+        const std::string index = place.count > 1 ? fmt::format("[{}]", place.index) : "";
+        out = at->Name() + index + (at == &object ? "" : "/") + out;
+    }
+    return out;
+}
+
 std::string Joined(const std::vector<Engine::GameObject*>& objects) {
     // At most five paths are listed, and ", ..." marks that there are more.
     std::string out;
-    for (size_t i = 0; i < objects.size() && i < 5; ++i) out += (i ? ", " : "") + objects[i]->Path();
+    for (size_t i = 0; i < objects.size() && i < 5; ++i) out += (i ? ", " : "") + IndexedPath(*objects[i]);
     if (objects.size() > 5) out += ", ...";
     return out;
 }
@@ -68,29 +102,72 @@
         if (name.empty()) throw ConsoleError(fmt::format("'{}' has an empty name between two '/'", path));
 }
 
+struct IndexedName {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Splits "b[1]" into "b" and 1. Text without digits in closing brackets is a name as it stands.
+IndexedName ReadIndex(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+enum class NameMatch { Literal, WithIndex };
+
+// Whether `text` names `object` among its siblings. WithIndex accepts the literal name too.
+bool Carries(const Engine::GameObject& object, std::string_view text, NameMatch match) {
+    if (object.Name() == text) return true;
+    if (match == NameMatch::Literal) return false;
+    const IndexedName wanted = ReadIndex(text);
+    return wanted.index && object.Name() == wanted.name && PlaceAmongNamesakes(object).index == *wanted.index;
+}
+
+// Whether `names`, with their indices read, lead from a root to `object` through live objects.
+bool IsAtPath(const Engine::GameObject& object, const std::vector<std::string_view>& names) {
+    const Engine::GameObject* at = &object;
+    for (size_t i = names.size(); i-- > 0; at = at->Parent())
+        if (!at || at->IsDestroyQueued() || !Carries(*at, names[i], NameMatch::WithIndex)) return false;
+    return !at;
+}
+
+// `found` holds at least one object; more than one is an ambiguity.
+LocatedObject OnlyOne(std::string_view path, const std::vector<Engine::GameObject*>& found) {
+    if (found.size() == 1) return {found.front(), std::nullopt};
+    throw ConsoleError(fmt::format("'{}' is ambiguous: {} objects have that path ({}); add the [index] of the one you mean",
+                                   path, found.size(), Joined(found)));
+}
+
 // Whether `object` and its parents carry `names` (the last name being the object's own) with
 // the outermost of them strictly below `root`.
-bool EndsWithNamesBelow(const Engine::GameObject& object, const std::vector<std::string_view>& names, const Engine::GameObject& root) {
+bool EndsWithNamesBelow(const Engine::GameObject& object, const std::vector<std::string_view>& names, const Engine::GameObject& root,
+                        NameMatch match) {
     const Engine::GameObject* at = &object;
     // Names are matched from the last one upwards. For A/b, with b in A in a panel below the root,
     // `at` ends on the panel, which must be the root or lie below it. Running off the top leaves
     // `at` null, and that is no match.
     for (size_t i = names.size(); i-- > 0; at = at->Parent()) {
-        if (!at || at == &root || at->Name() != names[i]) return false;
+        if (!at || at == &root || !Carries(*at, names[i], match)) return false;
     }
     return at == &root || (at && at->IsChildOf(&root));
 }
 
 // Depth-first, parents before children, in sibling order.
-Engine::GameObject* FirstBelow(const Engine::GameObject& root, const Engine::GameObject& at, const std::vector<std::string_view>& names) {
+Engine::GameObject* FirstBelow(const Engine::GameObject& root, const Engine::GameObject& at, const std::vector<std::string_view>& names,
+                               NameMatch match) {
     for (size_t i = 0; i < at.ChildCount(); ++i) {
         Engine::GameObject& child = *at.Child(i);
         // Skipping a queued child also skips everything below it.
         if (child.IsDestroyQueued()) continue;
         // `root` stays the scope's root through the recursion while `at` descends, because the
         // match needs it as the upper limit.
-        if (EndsWithNamesBelow(child, names, root)) return &child;
-        if (Engine::GameObject* found = FirstBelow(root, child, names)) return found;
+        if (EndsWithNamesBelow(child, names, root, match)) return &child;
+        if (Engine::GameObject* found = FirstBelow(root, child, names, match)) return found;
     }
     return nullptr;
 }
@@ -102,26 +179,31 @@
     return out.empty() ? "none" : out;
 }
 
-// A SCOPE/NODE path that names no object from a root.
+// A SCOPE/NODE path that is literally no object's path from a root. `byIndex` holds the objects
+// it leads to from a root when its indices are read.
 LocatedObject LocateInScope(const Engine::World& world, std::string_view path, const std::vector<std::string_view>& names,
-                            const std::vector<ObjectScope>& scopes) {
+                            const std::vector<Engine::GameObject*>& byIndex, const std::vector<ObjectScope>& scopes) {
     const std::string_view first = names.front();
     const std::vector<std::string_view> below(names.begin() + 1, names.end());
     for (const ObjectScope& scope : scopes) {
         // A scope without a live root is passed over, so a later scope of the same name can still
-        // be used. The first live one decides: if the node is not in it, the search throws and
-        // tries no other.
+        // be used. The first live one decides: if the node is not in it, no other scope is tried.
         if (scope.name != first || !scope.root || scope.root->IsDestroyQueued()) continue;
-        if (Engine::GameObject* found = FirstBelow(*scope.root, *scope.root, below)) return {found, scope};
+        if (Engine::GameObject* found = FirstBelow(*scope.root, *scope.root, below, NameMatch::Literal)) return {found, scope};
+        // Among the readings with an index, a path from a root comes before the scope.
+        if (!byIndex.empty()) break;
+        if (Engine::GameObject* found = FirstBelow(*scope.root, *scope.root, below, NameMatch::WithIndex)) return {found, scope};
         // Dropping the scope's name and its slash turns "ScreenMenu/a/b" into "a/b" for the
         // message.
         const std::string node(path.substr(first.size() + 1));
         throw ConsoleError(fmt::format("{} '{}' has no node '{}'{}", scope.kind, scope.name, node, scope.shown ? "" : " (it is hidden)"));
     }
+    if (!byIndex.empty()) return OnlyOne(path, byIndex);
     // When the first name is a live root, the path started correctly and a later name is wrong, so
     // listing the scopes would not help.
     for (size_t i = 0; i < world.RootCount(); ++i)
-        if (!world.Root(i)->IsDestroyQueued() && world.Root(i)->Name() == first) throw ConsoleError(fmt::format("no object '{}'", path));
+        if (!world.Root(i)->IsDestroyQueued() && Carries(*world.Root(i), first, NameMatch::WithIndex))
+            throw ConsoleError(fmt::format("no object '{}'", path));
     // This also guarantees that kinds.front() below has an element.
     if (scopes.empty()) throw ConsoleError(fmt::format("no object '{}': no root is named '{}'", path, first));
     const std::vector<std::string> kinds = KindsOf(scopes);
@@ -140,22 +222,24 @@
     const bool isPath = path.find('/') != std::string_view::npos;
     const std::vector<std::string_view> names = SplitPath(path);
     if (isPath) RequireNoEmptyName(path, names, scopes);
+    const bool hasIndex = std::any_of(names.begin(), names.end(), [](std::string_view name) { return ReadIndex(name).index.has_value(); });
     std::vector<Engine::GameObject*> byPath;
+    std::vector<Engine::GameObject*> byIndex;
     std::vector<Engine::GameObject*> activeByName;
     std::vector<Engine::GameObject*> inactiveByName;
     world.ForEachObject(
         [&](Engine::GameObject& o) {
             if (o.IsDestroyQueued()) return;
             if (o.Path() == path) byPath.push_back(&o);
+            if (hasIndex && IsAtPath(o, names)) byIndex.push_back(&o);
             // Text with a slash is compared with full paths only, never with single names.
             if (!isPath && o.Name() == path) (o.ActiveInHierarchy() ? activeByName : inactiveByName).push_back(&o);
         },
         true);
     // An exact path is tried before scopes and names, so an object whose whole path is "menu" wins
     // over deeper objects named "menu".
-    if (byPath.size() == 1) return {byPath.front(), std::nullopt};
-    if (byPath.size() > 1) throw ConsoleError(fmt::format("'{}' is ambiguous: {} objects have that path", path, byPath.size()));
-    if (isPath) return LocateInScope(world, path, names, scopes);
+    if (!byPath.empty()) return OnlyOne(path, byPath);
+    if (isPath) return LocateInScope(world, path, names, byIndex, scopes);
     // One active match is enough even when several inactive objects share its name; those count
     // only when no active object matches.
     if (activeByName.size() == 1) return {activeByName.front(), std::nullopt};
@@ -166,6 +250,8 @@
     if (inactiveByName.size() > 1)
         throw ConsoleError(fmt::format("'{}' is ambiguous: {} inactive objects have that name ({}); give a path from the root",
                                        path, inactiveByName.size(), Joined(inactiveByName)));
+    // Without a slash an index can only pick among roots of one name.
+    if (!byIndex.empty()) return OnlyOne(path, byIndex);
     throw ConsoleError(fmt::format("no object '{}'", path));
 }
 
